When the jog's run button does nothing, or the page falls back to offering Start, the program's log gives no reason. Failed state reads, failed start or stop commands and failed polling reads should be recorded with what was being attempted, and so should the state and speed with which polling finds the jog no longer running. The page itself should behave as it does today.

A run click currently folds two conditions into one silent return: no handle yet, and a failed `get_jog_state`. The second is a communication problem, but it looks exactly like a dead button. Further down, the results of `set_run_command(JogStop)` and `set_run_command(JogStart)` are dropped, so a command that never reached the device leaves no trace either. The polling tick has the same weakness: it joins `get_jog_state` and `get_current_speed` into the single flag `read`, and after that nobody can tell which access failed. Since a failed read counts as not running, the page then offers Start again, just as it does after a jog that ended normally.

Take a click where the state reads as 0 and the start command fails. Today nothing is recorded, and if the next tick reads state 0 and speed 0, the page simply shows Start again. With the new lines, the click logs that the start command failed in jog state 0, and that tick logs that polling ends with jog state 0 and speed 0. As a second example, suppose a tick reads state 1 and the speed read fails. Today `read` stays false and the page treats the jog as not running, although the device has just said that it runs. That treatment stays, but the log now names the speed read and jog state 1.

I log the failed polling reads inside the callable passed to `hso_poll::run` rather than after it. That function also returns false when the page was destroyed during the reads, and a message placed after the early return would be lost in exactly that case. The messages use only string literals and the locals `state` and `speed`, so they touch no page member. The reads keep their order, and the speed is still read only after the state read has succeeded. A handle that does not exist yet stays silent in both functions, because the page is documented to do nothing until `set_ip` has been called.

The failures are warnings, while a poll that succeeds and finds the jog no longer running is only information, because that is how a normal run ends. Ticks that find the jog still running log nothing, as a line for each of them would bury the useful ones. Plain `qWarning` and `qInfo` with format strings are enough here; a logging category would add a declaration for a handful of messages. The handle may already raise a box on a failure, but a box leaves nothing to look up afterwards.

A test should probably install a Qt message handler and make the handle's accesses fail one at a time. It should pin down that a failed state read on a click gives one warning and sends no command, that a failed start or stop command is named as such, and that a tick with a failed state read does not attempt the speed read. A tick that reads state 1 and a speed should produce no message.

@@ -127,14 +127,23 @@
 void HSOMotionJogWidget::on_RunButton_clicked()
 {
     unsigned short state = 0;
-    if (!handle || !handle->get_jog_state(state))
+    if (!handle)
         return;
+    // Without the state there is no telling which command to send, so the click has no effect and
+    // the log says why.
+    if (!handle->get_jog_state(state)) {
+        qWarning("Jog run button: the jog state could not be read, no command is sent");
+        return;
+    }
     // The command follows the state just read, not the button's text, which changes only in the
     // tick: state 1 sends 2, any other state sends 1.
     if (state == JogRunning) {
-        handle->set_run_command(JogStop);
+        if (!handle->set_run_command(JogStop))
+            qWarning("Jog run button: the stop command failed in jog state %hu", state);
     } else {
-        handle->set_run_command(JogStart);
+        // A failed start is logged and still followed by the polling, which shows the real state.
+        if (!handle->set_run_command(JogStart))
+            qWarning("Jog run button: the start command failed in jog state %hu", state);
         // Connecting on each start would run the tick several times per timeout, so the flag keeps
         // it to one connection.
         if (!tick_connected) {
@@ -161,8 +170,19 @@
     bool read = false;
     unsigned short state = 0;
     unsigned int speed = 0;
-    if (!hso_poll::run(this, busy, [&] { read = keep->get_jog_state(state) && keep->get_current_speed(speed); }))
+    // The reads log their own failure, so that it is recorded even if the page is gone afterwards.
+    if (!hso_poll::run(this, busy, [&] {
+            if (!keep->get_jog_state(state))
+                qWarning("Jog polling: the jog state could not be read");
+            else if (!keep->get_current_speed(speed))
+                qWarning("Jog polling: the current speed could not be read in jog state %hu", state);
+            else
+                read = true;
+        }))
         return;
+    // Tells a jog that the device reports as ended from one whose reads failed.
+    if (read && state != JogRunning)
+        qInfo("Jog polling ends: jog state %hu, speed %u", state, speed);
     // A failed read counts as not running: the button offers Start again and the timer stops,
     // while the state label and speed keep what they last showed.
     if (read)
